All inventory component registrations sit in one long function, and related entries are not kept together. The weapon pickable is registered after the ammunition counter, far from the armour pickable. The pick label sits between the pickables and the coin flight, away from the floating pickup text. Anyone adding or checking an entry has to read the whole function to find where it belongs.

Please organise the registrations into clearly named groups: pickup texts, pickups, counters, weapon slot and armour slot. Templates must notice nothing: component names, field names and the order of fields within a component stay as they are, and callers keep the same single registration call.

`RegisterInventoryComponents` is one function that registers every entry in a row, and the sequence no longer follows any subject. `MyPickableArmor` is followed by `MyButtonPick`, which is a label in the interface and not a pickable, and then by `CoinFlight`. `MyPickableWeapon` comes only after `BulletUI`, directly before the weapon slot. The armour and weapon pickables have the same shape, `Inherit<PickableItem>()` plus a `price` field, yet someone who changes one has no hint that its twin is further down.

This matters more here than in ordinary code. The opening comment says that the compiler checks the member pointers but not the text names. A misspelt or missing field therefore has to be found by reading, and reading works best when comparable entries stand next to each other. As it is, a reviewer has to keep the whole function in mind to answer a question such as whether both sale pickables expose `price`.

I split the body by what the components do in the game. `PickupText` and `MyButtonPick` are the texts about a pickup, the pickers and pickables are the things lying on the floor, and `CoinFlight`, `CoinUI` and `BulletUI` are the counters. The weapon slot and the armour slot each form a group with their keys component. Each group becomes a function in an unnamed namespace, and `RegisterInventoryComponents` calls the five of them. The app's start-up code calls `RegisterInventoryComponents(registry)`, so that signature must not change, and the helpers need no declaration in a header.

Only two entries actually move. `MyButtonPick` goes up to sit behind `PickupText`, and `MyPickableWeapon` goes up to sit directly behind `MyPickableArmor`. The other entries keep their relative order, and function boundaries are drawn around them. I keep the parameter name `reg` in each helper so that the entries themselves stay exactly as they are written, which makes it easy to confirm that no string has changed.

The main risk in moving registrations is order dependence. `Inherit` looks up the base type at the moment it is called, and if the base is unknown it logs an error and copies no fields. The two moved entries are `MyButtonPick`, which inherits nothing, and `MyPickableWeapon`, which inherits from `PickableItem`. `PickableItem` is a platform type and is probably registered before this module runs, because `MyPickableItem` and `MyPickableArmor` already inherit from it earlier in the sequence. Moving the weapon entry up next to them therefore asks nothing new of the start-up order.

Order could also matter if two entries used the same name, since the registry keeps the first registration and drops a second one. The names `MyButtonPick` and `MyPickableWeapon` each belong to one entry here, so moving them cannot change which registration wins. The registry also stores its types in maps keyed by name and by type, so looking up a component does not depend on when it was added.

As a concrete case, take a template entry of type `MyPickableWeapon` with `price` set to 30. Today the registry finds the type by name, its description holds the `PickableItem` fields followed by `price`, and the component ends up with a price of 30. Under the new arrangement the same chain of `Add`, `Inherit` and `Field` runs, only earlier, so the description and the value are identical. An entry of type `MyButtonPick` that sets `coinText` behaves the same way: it has the same four fields in the same order before and after.

I considered going further and sharing code between entries. The two pickables with a price could go through a small template helper, but each is a single line, and once they are adjacent the repetition is easy to see and check. The weapon and armour buttons both name widgets such as `ammoCountText` and `pickText`, but a common helper would change the order of their fields, and cloning reads those fields back. I leave the order inside each component alone.

Another tempting idea is a macro that derives the text name from the member name, so that the compiler would check both. It would reverse the present safety, because renaming a C++ member would then silently rename the template field and break templates that use the old one. Keeping the string separate from the member is deliberate, as the opening comment makes clear, so the strings stay spelled out.

Two comments are worth adding. The opening comment should say that the entries are grouped and where the groups are brought together, so that a new entry lands in the right place. Next to the five calls, a short remark should state the real ordering rule: the groups are independent of one another, but `ItemPicker` and `PickableItem` have to be registered beforehand. Without it, a later reader would have to work out whether the sequence of calls matters.

A test should pin down what templates rely on, not the grouping itself. After the platform types and this module are registered, `Find("MyPickableWeapon")` and `Find("MyPickableArmor")` should both return a type whose `FindField("price")` is not null and which also has the `PickableItem` fields. `Find("MyButtonPick")` should list `nameText`, `ammoCountText`, `coinText` and `buttonImage` in that order. One lookup from each remaining group, for instance `CoinUI`, `WeaponSlotKeys` and `ArmorSlotKeys`, would catch a group function that is written but never called.

@@ -3,6 +3,10 @@
  * members templates may fill. Each entry pairs a text name with a C++ type, and each field pairs a
  * text name with a member pointer. The compiler checks the pointers but not the names, so changing
  * a string here breaks templates that use the old one.
+ *
+ * The entries are grouped by what the components do in the game, one function a group. A new
+ * component goes into the group it belongs to; RegisterInventoryComponents, at the end, runs all
+ * the groups.
  */
 #include "inventory/InventoryComponents.h"
 
@@ -34,12 +38,27 @@
 
 namespace ff {
 
-void RegisterInventoryComponents(ComponentRegistry& reg) {
+namespace {
+
+// The texts about a pickup: the one that rises from it when it is taken, and the label over it
+// while the player stands on it.
+void RegisterPickupTexts(ComponentRegistry& reg) {
     // The floating text sits in combat/ because the health component shows heals with it.
     reg.Add<PickupText>("PickupText")
         .Field("pickupText", &PickupText::pickupText)
         .Field("speed", &PickupText::speed)
         .Field("duration", &PickupText::duration);
+    reg.Add<MyButtonPick>("MyButtonPick")
+        .Field("nameText", &MyButtonPick::nameText)
+        .Field("ammoCountText", &MyButtonPick::ammoCountText)
+        .Field("coinText", &MyButtonPick::coinText)
+        .Field("buttonImage", &MyButtonPick::buttonImage);
+}
+
+// What lies on the floor: the pickers, which say what the item is and take it on touch, and the
+// pickables, which run the pick itself. The weapon and the armour also carry a price, and one
+// above 0 makes them sale items.
+void RegisterPickups(ComponentRegistry& reg) {
     // Pick depends on members that CoinPicker gets from ItemPicker, such as quantity, hence the
     // inherited fields.
     reg.Add<CoinPicker>("CoinPicker").Inherit<ItemPicker>();
@@ -50,11 +69,12 @@
         .Field("picked", &MyHealthItemPicker::picked);
     reg.Add<MyPickableItem>("MyPickableItem").Inherit<PickableItem>();
     reg.Add<MyPickableArmor>("MyPickableArmor").Inherit<PickableItem>().Field("price", &MyPickableArmor::price);
-    reg.Add<MyButtonPick>("MyButtonPick")
-        .Field("nameText", &MyButtonPick::nameText)
-        .Field("ammoCountText", &MyButtonPick::ammoCountText)
-        .Field("coinText", &MyButtonPick::coinText)
-        .Field("buttonImage", &MyButtonPick::buttonImage);
+    reg.Add<MyPickableWeapon>("MyPickableWeapon").Inherit<PickableItem>().Field("price", &MyPickableWeapon::price);
+}
+
+// The counters of the interface: the coins, with their flight to the counter, and the ammunition
+// of the active weapon slot.
+void RegisterCounters(ComponentRegistry& reg) {
     // An unset target falls back to the component's own rectangle, and without a sprite the flying
     // picture gets none assigned. A maxInFlight of 0 turns the flights off.
     reg.Add<CoinFlight>("CoinFlight")
@@ -65,7 +85,10 @@
     reg.Add<CoinUI>("CoinUI").Field("coinText", &CoinUI::coinText);
     // Instance is set in Awake, so it is not a field.
     reg.Add<BulletUI>("BulletUI").Field("countText", &BulletUI::countText);
-    reg.Add<MyPickableWeapon>("MyPickableWeapon").Inherit<PickableItem>().Field("price", &MyPickableWeapon::price);
+}
+
+// A weapon slot's button, and the keys that press the slots.
+void RegisterWeaponSlot(ComponentRegistry& reg) {
     // BulletUI mirrors the text of ammoCountText for the active slot, so a slot template that
     // leaves it out shows an empty counter.
     reg.Add<MyWeaponButton>("MyWeaponButton")
@@ -82,6 +105,10 @@
         .Field("greenButtonSprite", &MyWeaponButton::greenButtonSprite)
         .Field("grayButtonSprite", &MyWeaponButton::grayButtonSprite);
     reg.Add<WeaponSlotKeys>("WeaponSlotKeys");
+}
+
+// The armour slot's button, and the keys that press it.
+void RegisterArmorSlot(ComponentRegistry& reg) {
     // The group may be left out when a CanvasGroup sits on the same entity, as Awake looks for it
     // there. The button checks each of these widgets for null before using it.
     reg.Add<MyArmorButton>("MyArmorButton")
@@ -96,4 +123,16 @@
     reg.Add<ArmorSlotKeys>("ArmorSlotKeys");
 }
 
+}  // namespace
+
+void RegisterInventoryComponents(ComponentRegistry& reg) {
+    // No group inherits fields from another, so their order is free. ItemPicker and PickableItem
+    // must be registered before this runs, as Inherit copies their fields on the spot.
+    RegisterPickupTexts(reg);
+    RegisterPickups(reg);
+    RegisterCounters(reg);
+    RegisterWeaponSlot(reg);
+    RegisterArmorSlot(reg);
+}
+
 }  // namespace ff
